The tests for the template group list leave most of the selection behaviour unchecked. The row that types "Str" before OK expects Streets, but Streets is already selected, so it would pass even if the check never moved the selection. Choosing by index, a search that finds nothing, and refilling the list after a selection have no direct case either. The selected group is what gets written to the file, so please cover these. Also cover OK with a group that was typed but not added, and a second save after another group is selected. The program's behaviour stays as it is.

The selection in TemplateGroupList matters because its text ends up as the sgroup attribute of the template. If the selection is wrong, the list still looks fine and the file silently gets the wrong group. The tests should therefore state, for each operation, where the selection goes and where it stays.

The clearest weakness is in the table for OK. Every row starts from a list filled with Bridges and Streets, with Streets selected. The row with the new group "Str" expects result 0 and the selection Streets. Streets is the right answer, but it is also the starting state, so the row proves only the result code and says nothing about the move.

The contract of CheckTemplatePropsOk is that its search selects the item it finds. Suppose the function searched with FindPrefix and forgot to select. With "Str" the present row would still see Streets and pass. With "Bri" the search tries Streets first, then comes back to Bridges at index 0, so the expected selection is Bridges. The same faulty function would leave Streets selected, and the new row would fail.

The second gap in that table is a group name that is typed but never added. The present refusal with 40841 comes from " Lanes", where Add Group has already run and the leading blank spoils the search. The plainer case is "Lanes" without Add Group: no item begins with it, so the result is 40841 and Streets stays selected. Its counterpart is "Lanes" with Add Group pressed first, which gives 0 with Lanes selected.

These rows do not fit the present loop, which decides whether to press Add Group by comparing the row's text with L" Lanes". Two rows with the same text "Lanes" must differ in exactly that step, so the text cannot carry the decision. I give the table a bool field, addFirst, and let the loop read it. Extending the comparison to more strings would only hide the difference further, and the comment saying that only one row presses the button would become false, so I reword it.

I also want the loop to show that OK itself adds nothing. The list holds two items after Fill, because the current group Streets equals one of the groups, and three once Add Group has succeeded. Checking the count as 3 or 2 depending on addFirst covers every row. Where the button is pressed I expect AddGroup to return true, so a failed setup shows up as such instead of as a puzzling result from the OK check.

FillAndSelect calls SelectPrefix and ignores the returned bool. Every row there expects an index of 0 or more, so every call should return true, and I can check that in place. I also compare SelectedText with the item at the expected index, and expect it to be empty straight after Fill. In the row whose only item is the empty string both texts are empty, so there the index remains the check that tells the states apart.

Select has an inline bounds rule: an index from 0 up to but not including the number of items is stored, and anything else becomes -1. With two items, 1 is the last valid index and 2 is the first invalid one, so 2 is the value that would catch an off-by-one error. A negative index belongs in the table as well, since -1 is the value that Selected uses for no selection.

For that table I prefer one list over a fresh list per row. The order 1, 0, 2, 1, -1 makes each call change the state: it starts from nothing, then goes to Streets, Bridges, nothing, Streets and nothing. A Select that ignored bad indexes would still report Bridges after 2, and the row would fail. With fresh lists, an ignored index would look exactly like a cleared selection unless each row first selected something.

SelectPrefix promises to leave the selection unchanged when nothing matches. I check this from two starting points. With nothing selected, "Roads" returns false and Selected stays -1. After "bri" has selected Bridges, "Roads" returns false again and Bridges remains. The second is the important one, because storing the -1 from FindPrefix without looking at it would pass the first and lose the selection in the second.

Refilling is the other transition that needs a used list. Fill is documented to leave nothing selected, but the check in FillAndSelect runs on a new object, where Selected is -1 anyway through the member's initial value. Filling a list while Bridges is selected makes the check meaningful: a Fill that forgot to reset the index would still report 0. I use the same groups again so that the old index would be valid and the mistake would look plausible.

Two smaller points fit into the existing tests. After the searches in PrefixSearchOrder I expect Selected to be -1, since finding is separate from selecting, and SelectPrefix on a list that was never filled should return false even for empty text. After the blank text is refused, I check that there are still three items and that Streets is selected. That last selection check is modest: an empty search would also find Streets, the second item, so it does not show whether a search ran.

The metadata test writes the fresh document with the literal group "G". I follow it with a second save, parsing the written text into a new cursor and selecting Bridges by its prefix. The template element now exists, so the attributes should keep their order and sgroup should read Bridges instead of G. Parsing the text again resembles opening a saved file, and it keeps the case independent of where the first write leaves the cursor. Looking for the old value as well catches a second element being added next to the first.

All of these expectations rest on the documented contracts and the inline Select, and nothing in the program has to change for them. I leave out an empty template name combined with an unknown group, because the order of the two refusals is not spelled out and a test should not settle it by accident. The comment at the top of the file says that the table tests use fresh lists, so it also has to say that the selection tests keep one list on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the group list, its prefix search and the rules for OK without a window, then the
  * metadata written from the selected group. The table tests build a fresh list for each row, so no
- * selection carries over. The metadata test has Python parse the saved document, so escaping and
+ * selection carries over; the selection tests keep one list on purpose and follow its selection
+ * from call to call. The metadata test has Python parse the saved document, so escaping and
  * attribute order are judged by a reader independent of XmlCursor.
  */
 #include "ui/templates/core/template_props_model.h"
@@ -38,8 +39,10 @@
         list.Fill(c.groups, c.current);
         EXPECT_EQ(list.Items(), c.items);
         EXPECT_EQ(list.Selected(), -1);
-        list.SelectPrefix(c.current);
+        EXPECT_EQ(list.SelectedText(), L"");
+        EXPECT_TRUE(list.SelectPrefix(c.current)) << c.current;
         EXPECT_EQ(list.Selected(), c.selected) << std::wstring(c.current);
+        EXPECT_EQ(list.SelectedText(), c.items[size_t(c.selected)]);
     }
 }
 
@@ -56,6 +59,51 @@
     TemplateGroupList empty;
     // Even empty text, which begins every string, finds nothing in a list that was never filled.
     EXPECT_EQ(empty.FindPrefix(L""), -1);
+    EXPECT_FALSE(empty.SelectPrefix(L""));
+    // Finding does not select: the hits above left the filled list without a selection.
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+// An index outside the items clears the selection. The rows share one list and are ordered so that
+// each call changes the selection; a call that did nothing would fail its row.
+TEST(TemplateGroupList, SelectIndex)
+{
+    struct {
+        int index;
+        int selected;
+        const wchar_t* text;
+    } cases[] = {
+        {1, 1, L"Streets"},
+        {0, 0, L"Bridges"},
+        // One past the last item.
+        {2, -1, L""},
+        {1, 1, L"Streets"},
+        {-1, -1, L""},
+    };
+    TemplateGroupList list;
+    list.Fill({"Bridges", "Streets"}, L"Streets");
+    for (auto& c : cases) {
+        list.Select(c.index);
+        EXPECT_EQ(list.Selected(), c.selected) << c.index;
+        EXPECT_EQ(list.SelectedText(), c.text) << c.index;
+    }
+}
+
+TEST(TemplateGroupList, SelectionAfterMissAndRefill)
+{
+    TemplateGroupList list;
+    list.Fill({"Bridges", "Streets"}, L"Streets");
+    EXPECT_FALSE(list.SelectPrefix(L"Roads"));
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(list.SelectPrefix(L"bri"));
+    EXPECT_EQ(list.SelectedText(), L"Bridges");
+    // A miss keeps the item that was selected before.
+    EXPECT_FALSE(list.SelectPrefix(L"Roads"));
+    EXPECT_EQ(list.SelectedText(), L"Bridges");
+    // The old index would fit the new items too, but Fill has to forget it.
+    list.Fill({"Bridges", "Streets"}, L"Streets");
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.SelectedText(), L"");
 }
 
 TEST(TemplateGroupList, AddGroupAndOk)
@@ -73,29 +121,40 @@
     EXPECT_EQ(list.Items().size(), 3u);
     // Blanks trim to nothing, so AddGroup refuses before it searches.
     EXPECT_FALSE(list.AddGroup(L"   "));
+    EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.SelectedText(), L"Streets");
 
     struct {
         const wchar_t* name;
         const wchar_t* newGroup;
+        bool addFirst; // Add Group is pressed before OK
         uint32_t result;
         const wchar_t* selected;
     } ok[] = {
-        {L"", L"", 133, L"Streets"},
-        {L"Plan", L"Str", 0, L"Streets"},
-        {L"Plan", L"", 0, L"Streets"},
+        {L"", L"", false, 133, L"Streets"},
+        {L"Plan", L"Str", false, 0, L"Streets"},
+        // Streets was selected already; this row shows that the check moves the selection.
+        {L"Plan", L"Bri", false, 0, L"Bridges"},
+        {L"Plan", L"", false, 0, L"Streets"},
+        // The same text is refused while it is only typed and accepted once it is added.
+        {L"Plan", L"Lanes", false, 40841, L"Streets"},
+        {L"Plan", L"Lanes", true, 0, L"Lanes"},
         // Added trimmed, checked untrimmed: the blank in front finds nothing.
-        {L"Plan", L" Lanes", 40841, L"Lanes"},
+        {L"Plan", L" Lanes", true, 40841, L"Lanes"},
     };
     for (auto& c : ok) {
         TemplateGroupList l;
         l.Fill({"Bridges", "Streets"}, L"Streets");
         l.SelectPrefix(L"Streets");
-        // Only this row presses Add Group first. Its selection stays on Lanes although the check
-        // refuses, because a failed search does not move the selection.
-        if (std::wstring(c.newGroup) == L" Lanes")
-            l.AddGroup(c.newGroup);
+        if (c.addFirst) {
+            EXPECT_TRUE(l.AddGroup(c.newGroup)) << c.newGroup;
+        }
+        // Where the check refuses, the selection stays as it was before: a failed search does not
+        // move it.
         EXPECT_EQ(CheckTemplatePropsOk(c.name, c.newGroup, l), c.result) << c.name << "|" << c.newGroup;
         EXPECT_EQ(l.SelectedText(), c.selected);
+        // Only Add Group adds an item, the check never does.
+        EXPECT_EQ(l.Items().size(), c.addFirst ? 3u : 2u) << c.newGroup;
     }
 }
 
@@ -136,4 +195,14 @@
     ASSERT_TRUE(WriteTemplateMetadata(fresh, L"N", L"D", L"K", L"G"));
     EXPECT_NE(fresh.GetDocUtf8().find("sgroup=\"G\" sname=\"N\" sdescription=\"D\" skeywords=\"K\""), std::string::npos)
         << fresh.GetDocUtf8();
-}
+
+    // Opened again and saved with another group selected: the new group takes the old one's place.
+    XmlCursor reopened;
+    ASSERT_TRUE(reopened.SetDocUtf8(fresh.GetDocUtf8()));
+    ASSERT_TRUE(list.SelectPrefix(L"Bri"));
+    ASSERT_TRUE(WriteTemplateMetadata(reopened, L"N", L"D", L"K", list.SelectedText()));
+    const std::string saved = reopened.GetDocUtf8();
+    EXPECT_NE(saved.find("sgroup=\"Bridges\" sname=\"N\" sdescription=\"D\" skeywords=\"K\""), std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("sgroup=\"G\""), std::string::npos) << saved;
+}
